Commands that need the whole engine get the tool's own error hooks only once the engine's start has returned. An error raised by an engine step before that goes to whatever hook is in place at that moment, and the engine's stop does nothing to keep the tool's hooks either. A caller that reads stderr and the exit status can't rely on them there.

Engine start and stop steps should report like the rest of the tool, whatever hooks an earlier step left behind. A message raised while a step runs should also name that step.

Tool_StartEngine calls Startup_Start first and sets the three hooks afterwards. Its comment gives the reason for that order: the engine's start installs the program's error hooks, so setting the tool's hooks beforehand would not last. The order is right for the command that runs later, but it leaves the whole duration of Startup_Start uncovered. Tool_Start does the opposite and puts the hooks in before anything else, precisely so that errors in its later steps reach them.

The uncovered stretch has two parts. Before the engine installs its hooks, the error layer has none from this process, and core/error.h says that a fatal error without a hook goes to standard error and then calls the exit hook. After the engine installs its hooks, messages go to the program's handlers, which are probably meant for a windowed application and its message box. In neither part does OnExit run, so neither the flush of stdout nor exit status 1 is the tool's own doing.

Tool_StopEngine has a similar gap. It calls Startup_Stop and nothing else. The tool's hooks are in place when it begins, but the error layer offers App_ResetErrorHooks, and one of the engine's stop steps probably calls it. From that step on, a warning or fatal error would no longer reach the tool. By then the command has already printed its output, so losing the flush in OnExit would hurt most here.

The simplest idea is to set the hooks both before and after Startup_Start. That covers the steps up to the one that installs the program's hooks, but not the many steps behind it, so most of the start would stay as it is now. Calling the layer functions one by one from the tool and renewing the hooks between them would copy an order that app/startup.h describes as fixed and significant. I do not want a second copy of that order here.

The startup module already offers what I need. Startup_SetTraceHook takes a function that is called with each row's function name just before the row runs, and a flag that tells a start step from a stop step. If that function installs the tool's three hooks, whatever the previous row did to them is undone before the next row can raise anything. No other file has to change, and the engine still starts exactly as it does for the game.

Since the same three setter calls are then needed in several places, they move into InstallHooks, which Tool_Start uses as well. RunEngineSteps takes either Startup_Start or Startup_Stop as a StartupFn, installs the hooks, sets the trace function, runs the steps, clears the trace function and installs the hooks once more. The last installation matters because the final row may itself have changed the hooks and no further trace call follows it. The command therefore still runs with the tool's hooks, as it does today.

The trace call also delivers the step's name, and that is worth keeping. A fatal text from deep inside a module's start often does not say which module was starting, and there are many of them. OnEngineStep stores the name and the direction, and the message function prints them on a line of their own after the text. The name is only stored as a pointer, which is fine as long as it comes from the startup table; the StartupStep record holds it as a const char* there, most likely a literal.

Take a start step called Resource_Init that raises the text "Fatal error:\n\nout of records" after the program's hooks have gone in. Under the present lines the text goes to the program's fatal hook and the program's exit hook decides the status. Under the new lines OnMessage flushes stdout, writes the text to stderr, follows it with "(engine start, step Resource_Init)", and OnExit ends the process with status 1. The same error raised from a stop step named Resource_Shutdown ends with "(engine stop, step Resource_Shutdown)".

Now take a script error raised while a command runs, after the start has returned. RunEngineSteps has set gEngineStep back to null, so OnMessage writes the text and a newline and nothing more, which is what OnFatal writes today. The commands that use Tool_Start never set gEngineStep at all, so their messages keep their exact form. An error raised before the first row also finds gEngineStep null and is printed without a step line.

OnFatal and OnWarning have identical bodies at present: flush stdout, then print the text to stderr. Adding the step line to both would duplicate the condition as well, so I fold them into one OnMessage that serves as the fatal and the warning hook. The heading that separates the two kinds is already part of the text, because core/error.h formats it in before the hook is called. Nothing outside can depend on the old names, since they live in an unnamed namespace.

One narrow case remains. If the very row that installs the program's hooks raises an error after doing so, that error still goes to the program's hooks, because the next trace call only comes with the next row. Closing that would need a change in the engine's own start, which is not this tool's business. I also rely on Startup_SetTraceHook accepting null to mean no hook; that is the obvious reading of an optional hook, but it still has to be checked in the startup module.

A test should force a fatal error in a step that runs after the program's hooks are installed, and check that stderr carries the text and the step line and that the status is 1. A second one should do the same with a warning in a late stop step and check that the command's own result is still returned. A third should raise a fatal script error in a command that does not need the engine and check that no step line appears.

@@ -2,7 +2,8 @@
  * Runs one subcommand of a command-line tool. The name is looked up in a table, which also says
  * whether to start just the script system or the whole engine; the command then runs and the
  * matching stop follows. Messages from the hooks go to stderr, and the exit hook ends the process
- * with status 1.
+ * with status 1. The engine's start and stop may change the hooks on the way, so the tool puts its
+ * own back before each of their steps, and a message raised in a step names it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,21 @@
   for (const ToolCommand& c : kCommands) std::fprintf(stderr, "  tolvar-script %s %s\n", c.name, c.usage);
 }
 
-void OnFatal(const char* text) {
+// The step of the engine's start or stop that is running, and which of the two it belongs to. The
+// name is null outside both.
+const char* gEngineStep = nullptr;
+bool gEngineStarting = false;
+
+// Takes fatal errors and warnings alike: the text already starts with a heading that tells them
+// apart.
+void OnMessage(const char* text) {
   // Pushes out what the script has printed so far, so that the message appears after it when both
   // streams go to one place.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text);
-}
-void OnWarning(const char* text) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text);
+  if (gEngineStep) {
+    std::fprintf(stderr, "(engine %s, step %s)\n", gEngineStarting ? "start" : "stop", gEngineStep);
+  }
 }
 void OnExit() {
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
@@ -54,13 +61,37 @@
   std::_Exit(1);
 }
 
+void InstallHooks() {
+  Sys_SetFatalHook(OnMessage);
+  Sys_SetWarningHook(OnMessage);
+  Sys_SetExitHook(OnExit);
+}
+
+// Called just before each step of the engine's start and stop. The step before it may have
+// replaced or cleared the error hooks, so they go back in before this one can raise an error.
+void OnEngineStep(const char* function, bool start) {
+  gEngineStep = function;
+  gEngineStarting = start;
+  InstallHooks();
+}
+
+// Runs the engine's whole start or stop under the tool's hooks.
+void RunEngineSteps(StartupFn steps) {
+  // Covers whatever happens before the first step is announced.
+  InstallHooks();
+  Startup_SetTraceHook(OnEngineStep);
+  steps();
+  Startup_SetTraceHook(nullptr);
+  gEngineStep = nullptr;
+  // No call follows the last step, which may have changed the hooks too.
+  InstallHooks();
+}
+
 }  // namespace
 
 // The hooks go in first, so that errors raised during the later steps already reach them.
 void Tool_Start() {
-  Sys_SetFatalHook(OnFatal);
-  Sys_SetWarningHook(OnWarning);
-  Sys_SetExitHook(OnExit);
+  InstallHooks();
   Mem_Init();
   FS_Init();
   LocalDevice_Register();
@@ -73,15 +104,13 @@
 }
 
 void Tool_StartEngine() {
-  Startup_Start();
-  // The engine's start installs the program's error hooks; the tool keeps its own.
-  Sys_SetFatalHook(OnFatal);
-  Sys_SetWarningHook(OnWarning);
-  Sys_SetExitHook(OnExit);
+  // The engine's start installs the program's error hooks; the tool keeps its own, during the
+  // start as well as after it.
+  RunEngineSteps(Startup_Start);
   Script_InitDisassembler();
 }
 
-void Tool_StopEngine() { Startup_Stop(); }
+void Tool_StopEngine() { RunEngineSteps(Startup_Stop); }
 
 // Takes the systems down in the reverse of the order in which Tool_Start brought them up.
 void Tool_Stop() {
